These tests promise that a refused operation leaves the ledger as it was, but mostly check only the refusal's message. A rule that wrote a document or customer and then threw would often pass unnoticed. Where a bank code, a hand-made entry, a posted entry or a saved figure is refused, the tests should also show that the stored records are unchanged.

They should also pin that a refused entry disturbs neither saved entries nor numbering, that a due amount just below what is applied is refused, and that permitted corrections really reach the store.

The tests check refusals through `expectFailure`, which only asks whether a `LedgerError` is thrown and whether its text contains the expected words. That covers what the clerk is told, not what the ledger does. An update that writes its record, then raises the right message and forgets to roll back would satisfy `expectFailure` completely. For a ledger that is the worse failure, because the clerk believes nothing happened.

The gap is clearest in the loop over `refused`. Each row tries to change a figure by hand and compares only the message. The few stored values read at the end of that test come after permitted changes have also been made, so they would catch some leaks but could not say which refusal caused them. The posted entry has the same weakness: "Later" is put into `TEXTPAYOR`, the update is refused, and nothing then reads the store to see whether "Later" got in.

I want the comparison to happen around each refusal, so that a failure points at the operation responsible. `EntryTest` is currently only an alias of `KnownCompanyTest`, so it has nowhere to keep such a helper. Turning it into a small derived fixture gives it one while the `SetUp` with the known company is inherited. The suite name stays `EntryTest` and the instantiation for each store stays as it is.

The fixture gets `storedLedger`, which reads batches, entries, miscellaneous lines, applied documents, open documents and customers through `m_company->records`. That function reads what the store holds past every view, so a value that is only put into an open view cannot be mistaken for a saved one. Each view's ID goes ahead of its records, so a difference in the printed lists can be traced to a table. The list is limited to the fields these tests care about: figures, numbers, status, names and descriptions.

`expectRefused` takes that list, runs the operation through `expectFailure`, and takes the list again. It keeps the message check exactly as it is and adds the comparison. I prefer this to spelling out expected values after every refusal. Those would need a separate list for each row of the table and would still watch only the one field being changed. A refused change of a document's amount due could leave the customer's balance altered instead, and only a comparison across tables sees that.

Changing `expectFailure` itself is the other option. It belongs to the shared test support, though, and has no company at hand, and other tests may expect failures that have nothing to do with stored records. The comparison is this suite's own concern, so it belongs in this suite's fixture.

Take the row that tries to set `AMTBALDUET` of customer C1 to 0. The message says the balance is 120.000. Suppose the view stored 0 and then threw that message: under the present lines this row passes, because only the text is examined. Under the new lines the first list contains C1 with 120.000 and the second contains 0.000, so the comparison fails right there and names the refusal.

The limit on a document's amount due deserves a sharper value as well. The table tries 10 on IN2, far below the 50.000 that the unposted entry applies, and the permitted change to 50 shows the accepted side. A rule that tolerated a small shortfall would pass both. I add 49.999, one thousandth below the limit, and expect the message to quote it as such. It is passed as a `Money` built from 49999 thousandths, so no floating-point value is involved.

The refused unbalanced entry needs a more careful check. `till.post` runs the whole posting procedure, and whether that touches the batch record before the entry fails would still have to be checked. I therefore do not compare the whole ledger there. I assert what the test is about: no entry and no miscellaneous line is in the store while the line of 60 is staged. Once the line of 40 completes the entry, the stored lines must be one of 60.000 and one of 40.000 on account 4000. I order them by amount so that the check does not depend on line numbering.

The hand-made entries with the wrong kind of lines are refused while the batch is still empty, so that test cannot show that a refusal spares what is already saved. A separate test saves a receipt for C1 first, then has an entry with a stray miscellaneous line refused, and compares the ledger around it. A miscellaneous receipt then goes in, and the batch must hold entries 1 and 2 with exactly one miscellaneous line. An abandoned number or a leftover staged line would show up there.

For the posted batch I try the description `TEXTRMIT` as well as the payer `TEXTPAYOR`. Both are plain texts that change no amount, and the existing message says the entry as a whole can no longer be changed. The second attempt runs on the same view after the first refusal, so it also shows that a failed update does not open the way for the next one. The words expected are the same for both fields.

The permitted changes have the opposite gap. The present lines change the line's `GLDESC` to "Corrected" and the customer's name to "First and Sons", but neither is read back, so an update that silently did nothing would pass. The new checks read both from the store, confirm that the line's amount is still 10.000 beside its new description, and confirm that IN2 is still due 50.000.

All the existing checks remain, and each refusal that moves to `expectRefused` keeps its expected words. The cost is two extra reads of six small tables around each refusal, which I accept for a company with so few records. The new expectations rest on rules these tests already exercise, so they should hold on both stores without any change to the program. If one does fail, the printed lists show which table moved.

@@ -9,7 +9,33 @@
 namespace tillbook::test {
 namespace {
 
-using EntryTest = KnownCompanyTest;
+// The company of known records, its stored records compared around an operation that must be refused.
+class EntryTest : public KnownCompanyTest {
+protected:
+    // What the store holds of batches, entries, their lines and applied documents, open documents and
+    // customers: each view's ID followed by its records in key order.
+    QStringList storedLedger() const {
+        const std::pair<QString, QStringList> views[] = {
+            {"AR0041", {"CNTBTCH", "BATCHSTAT", "CNTENTER", "AMTENTER", "IDBANK"}},
+            {"AR0042", {"CNTBTCH", "CNTITEM", "RMITTYPE", "IDCUST", "AMTRMIT", "TEXTPAYOR", "TEXTRMIT"}},
+            {"AR0043", {"CNTBTCH", "IDDISTCODE", "IDACCT", "AMTDIST", "GLDESC"}},
+            {"AR0044", {"CNTBTCH", "CNTITEM", "CNTLINE", "IDINVC", "AMTPAYM"}},
+            {"AR0036", {"IDCUST", "IDINVC", "AMTDUETC", "AMTDUEHC", "SWPAID"}},
+            {"AR0024", {"IDCUST", "NAMECUST", "AMTBALDUET"}},
+        };
+        QStringList held;
+        for (const auto& [viewId, fields] : views)
+            held << viewId << m_company->records(viewId, {}, fields);
+        return held;
+    }
+
+    // Runs `operation`, expecting a refusal that contains `words` and the stored ledger as it was before.
+    template <typename Op> void expectRefused(Op operation, const QString& words) const {
+        const QStringList before = storedLedger();
+        expectFailure(operation, words);
+        EXPECT_EQ(storedLedger(), before) << "after the refusal: " << words.toStdString();
+    }
+};
 TILLBOOK_EACH_STORE(EntryTest);
 
 QVariantHash batchKey(qint64 batch) {
@@ -23,7 +49,7 @@
     EXPECT_EQ(till.newBatch(), 2);
     EXPECT_EQ(m_company->records("AR0041", batchKey(2), {"BATCHSTAT", "CNTENTER", "DATEBTCH"}),
               QStringList("1 0 2025-03-14"));
-    expectFailure([&] { till.field("AR0041", "IDBANK").setValue("NOBANK"); },
+    expectRefused([&] { till.field("AR0041", "IDBANK").setValue("NOBANK"); },
                   "Bank Code \"NOBANK\" does not exist.");
     till.field("AR0041", "IDBANK").putWithoutVerification("TDOPER");
     till.view("AR0041").update();
@@ -40,6 +66,7 @@
     Till till(*m_company);
     const qint64 batch = till.newBatch();
     EXPECT_FALSE(till.post(misc(batch, "100", {{"", "4000", Money::fromWhole(60), "", ""}})).PostOK);
+    EXPECT_EQ(m_company->count("AR0042", {}) + m_company->count("AR0043", {}), 0);
     // The lines stay staged: one more line that balances, and the same entry goes in as number 1.
     till.view("AR0043").init();
     till.field("AR0043", "IDACCT").setValue("4000");
@@ -48,6 +75,23 @@
     till.view("AR0042").insert();
     EXPECT_EQ(till.text("AR0042", "CNTITEM"), "1");
     EXPECT_EQ(m_company->count("AR0043", {{"CNTBTCH", batch}}), 2);
+    EXPECT_EQ(m_company->records("AR0043", {{"CNTBTCH", batch}}, {"IDACCT", "AMTDIST"}, {"AMTDIST"}),
+              QStringList({"4000 40.000", "4000 60.000"}));
+}
+
+TEST_P(EntryTest, ARefusedEntryLeavesTheSavedOnesAndTheirNumbering) {
+    Till till(*m_company);
+    const qint64 batch = till.newBatch();
+    ASSERT_TRUE(till.post(receipt(batch, 1, "C1", "100", {3})).PostOK);
+    till.view("AR0042").init();
+    till.view("AR0043").init();
+    till.field("AR0043", "IDACCT").setValue("4000");
+    till.view("AR0043").insert();
+    expectRefused([&] { till.view("AR0042").insert(); }, "Only a miscellaneous");
+    // The next entry follows the saved one, and the refused entry's line does not come along with it.
+    ASSERT_TRUE(till.post(misc(batch, "10", {{"RETAIL", "", Money::fromWhole(10), "", ""}})).PostOK);
+    EXPECT_EQ(m_company->records("AR0042", {{"CNTBTCH", batch}}, {"CNTITEM"}), QStringList({"1", "2"}));
+    EXPECT_EQ(m_company->count("AR0043", {{"CNTBTCH", batch}}), 1);
 }
 
 TEST_P(EntryTest, EntryOfAPostedBatchChangesNoMoreAndLinesMustBeOfTheEntrysKind) {
@@ -62,21 +106,23 @@
     till.field("AR0044", "IDINVC").putWithoutVerification("IN2");
     till.field("AR0044", "AMTPAYM").putWithoutVerification(50);
     till.view("AR0044").insert(); // held with the new entry
-    expectFailure([&] { till.view("AR0042").insert(); },
+    expectRefused([&] { till.view("AR0042").insert(); },
                   "Documents are applied through the open-document list");
     till.view("AR0042").init();
     till.view("AR0043").init();
     till.field("AR0043", "IDACCT").setValue("4000");
     till.view("AR0043").insert();
-    expectFailure([&] { till.view("AR0042").insert(); }, "Only a miscellaneous receipt");
+    expectRefused([&] { till.view("AR0042").insert(); }, "Only a miscellaneous receipt");
     EXPECT_EQ(
         m_company->count("AR0042", {}) + m_company->count("AR0043", {}) + m_company->count("AR0044", {}), 0);
 
     ASSERT_TRUE(till.post(receipt(batch, 1, "C1", "120", {2})).PostOK);
     engine::postBatch(*m_company->store(), session.errors(), batch, QDate(2025, 3, 15));
-    till.field("AR0042", "TEXTPAYOR").setValue("Later");
-    expectFailure([&] { till.view("AR0042").update(); },
-                  "Batch 1 is Posted: entry 1 of batch 1 can no longer be changed.");
+    for (const char* field : {"TEXTPAYOR", "TEXTRMIT"}) { // not even its texts
+        till.field("AR0042", field).setValue("Later");
+        expectRefused([&] { till.view("AR0042").update(); },
+                      "Batch 1 is Posted: entry 1 of batch 1 can no longer be changed.");
+    }
 }
 
 TEST_P(EntryTest, SavedLinesDocumentsAndCustomersKeepTheirFigures) {
@@ -101,12 +147,14 @@
         {"AR0024", "IDCUST = C1", "AMTBALDUET", 0,
          "Balance Due in Cust. Curr. of Customers record \"C1\" is kept by posting and cannot be put by hand "
          "(it is 120.000)."},
+        {"AR0036", "IDINVC = IN2", "AMTDUETC", QVariant::fromValue(Money::fromThousandths(49999)),
+         "Document IN2 of customer C1 cannot be due 49.999: receipts not yet posted apply 50.000 to it"},
         {"AR0036", "IDINVC = IN2", "AMTDUETC", 10,
          "Document IN2 of customer C1 cannot be due 10.000: receipts not yet posted apply 50.000 to it "
          "(entry 1 of batch 1 applies 50.000)."},
     };
     for (const auto& [viewId, filter, field, value, words] : refused)
-        expectFailure([&] { changeFirst(viewId, filter, field, value); }, words);
+        expectRefused([&] { changeFirst(viewId, filter, field, value); }, words);
     changeFirst("AR0043", "CNTBTCH = 1", "GLDESC", "Corrected"); // descriptions may change
     changeFirst("AR0036", "IDINVC = IN2", "AMTDUETC", 50);       // down to what is applied, no further
     changeFirst("AR0036", "IDINVC = IN1", "AMTDUETC", 40);       // paid in the books: the customer follows
@@ -117,6 +165,11 @@
               "50.000");
     EXPECT_EQ(m_company->value("AR0036", {{"IDCUST", "C1"}, {"IDINVC", "IN1"}}, "AMTDUEHC"), "40.000");
     EXPECT_EQ(m_company->value("AR0024", {{"IDCUST", "C1"}}, "AMTBALDUET"), "60.000");
+    // What may change is stored, and the figures beside it stay.
+    EXPECT_EQ(m_company->records("AR0043", {{"CNTBTCH", batch}}, {"AMTDIST", "GLDESC"}),
+              QStringList("10.000 Corrected"));
+    EXPECT_EQ(m_company->value("AR0036", {{"IDCUST", "C1"}, {"IDINVC", "IN2"}}, "AMTDUETC"), "50.000");
+    EXPECT_EQ(m_company->value("AR0024", {{"IDCUST", "C1"}}, "NAMECUST"), "First and Sons");
 }
 
 } // namespace
